When a document window test goes wrong, its output rarely says why. A refused SQL statement is reported as a false value, without the statement or the database's text, and the test body carries on with the wrong data. A missing filter control is used through a null pointer, and a control of another class is cast unchecked. Expected messages that never appear are not named either. Each of these failures should say what was refused, missing or left over. A refused statement or an unusable filter control should also end the test body there. The existing checks must keep their strictness.

The weakness lies in the fixture's helpers rather than in what the tests check. They return a null pointer or a bare false, so whoever reads a red run has to start a debugger to learn which step broke. I want each helper to put the cause into the failure, because only the helper still knows it.

The sql helper is the plainest case. It wraps session->data().exec in ASSERT_TRUE, and exec answers with an Outcome that carries the database's text. The assertion looks only at its truth value and drops the rest. If I mistype a column and call sql("update stock set tallyflg=0"), the present report quotes the C++ expression from inside the helper, with false where true was wanted. Neither the statement nor the reason appears, since the expression is the same for every statement.

Keeping the Outcome in a local constant solves that. The same mistyped statement then prints the statement itself, followed by "refused:" and whatever done.error() holds. The data module's own reportError reads error() from a const Outcome, so the call is known to be valid on the local. googletest evaluates the streamed text only on failure, so a successful statement never asks for its error.

The second half of that problem is that a fatal assertion in a void function returns from that function only. In the batch test, a refused update of tallyflag would be followed by the click on the clear button and by the batch post, and later mismatches would bury the first report. I therefore wrap the two calls in test bodies in ASSERT_NO_FATAL_FAILURE. googletest does not enter a test body after a fatal failure in SetUp, so a bare call there is enough to keep the body from running on bad data.

TearDown has a similar gap. EXPECT_TRUE(messages.pending().isEmpty()) can only say that the list was not empty. If a test queues "批量记帐成功！" and the program never shows it, the present output does not contain that text. I collect the pending entries into a string, marking each as a message or a file dialog by its kind. The output for this example then reads "expected but never shown:" with "message: 批量记帐成功！" on the next line.

For messages.failures() I keep the EXPECT_EQ against an empty QStringList exactly as it is and only stream the joined texts after it. googletest has no printer of its own for QString, so the list would probably come out as raw elements unless a support header supplies one. Streaming UTF-8 text is readable either way, and leaving the comparison alone means the check cannot become looser.

filterControl is the most dangerous helper. It returns the first widget whose property has the wanted value, or nullptr, and most callers put a static_cast around the result and call a member at once. Suppose the type criterion were looked up as "typ". Today the result is a null QComboBox pointer, setEditText is called on it, and the behaviour is undefined. In practice that is most likely a crash of the whole test program, which also takes away the results of the tests after it.

The cast has a second fault. If the matching widget were of a different class, static_cast would accept it and the test would work on the wrong object. I make filterControl a template over the control's class and use qobject_cast inside it. The first match still decides, as it does now, so no lookup that succeeds today can find a different widget. A match of the wrong class is reported with both class names.

For the "typ" example the new answer is still nullptr, but first comes a failure starting "no control with filter=typ", followed by the values that the property does have in this window. Those include type and warehouse, since the tests look both up. That list usually settles at a glance whether the test or the filter bar is wrong. When no widget has the property at all, the text says it is set to nothing.

I considered letting the helper throw, because googletest turns an exception in a test body into a failure. That would save the null checks in the callers. However, the warehouse test already follows its lookup with ASSERT_NE(box, nullptr), so the convention here is to assert in the body. I follow it for the type box and for the two date boxes. The date boxes are both looked up before either is changed, and the from date is still set before the to date.

The apply and clear buttons are looked up only to be clicked, so they get one small helper, clickFilterButton. It also asserts that the button is enabled, because QPushButton::click does nothing on a disabled button and the only symptom would be a wrong row count further on. Both clicks already have to change the listed rows for the row counts after them to hold, so this assertion follows from what the test demands today.

The grid and select helpers sit beside filterControl and share its silence. grid now reports the name it could not find. It still returns nullptr, so a caller that dereferences the result at once will still fail there, but googletest records the failure first and the name is already in the output. Wrapping every use of a grid in its own assertion would clutter the tests for little gain. In select, a column the dataset does not have gives position -1 and an invalid index. That now fails with the dataset's and the column's names instead of quietly clearing the selection.

None of this needs another file or a new include. Outcome comes in through store/DataModule.h, name() and columnIndex() belong to Dataset, and kind and text are public members of the ScriptedMessages entries. DateBox declares Q_OBJECT, as qobject_cast requires, and the Qt classes do as well.

No separate test of these helpers seems worthwhile, since it would have to provoke failures on purpose. What matters is that the existing cases keep their expected values: two listed documents after filtering by "采购", three after clearing, and the same stored flags. To check the wording, I would misspell a column, a criterion and an expected message locally, one after another, and read what each run prints.

@@ -58,11 +58,24 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(messages.failures(), QStringList());
-        EXPECT_TRUE(messages.pending().isEmpty());
-    }
-
-    void sql(const char *statement) { ASSERT_TRUE(session->data().exec(QString::fromUtf8(statement))); }
+        EXPECT_EQ(messages.failures(), QStringList())
+            << "messages not expected, or not as expected:\n"
+            << messages.failures().join(QLatin1Char('\n')).toStdString();
+        std::string unshown;
+        for (const platform::ScriptedMessages::Expected &expected : messages.pending()) {
+            const bool file = expected.kind == platform::ScriptedMessages::Expected::Kind::File;
+            unshown += (file ? "\nfile dialog: " : "\nmessage: ") + expected.text.toStdString();
+        }
+        EXPECT_TRUE(messages.pending().isEmpty()) << "expected but never shown:" << unshown;
+    }
+
+    // Runs STATEMENT; a refused one is told with the database's text. That ends this function
+    // alone, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void sql(const char *statement)
+    {
+        const store::Outcome done = session->data().exec(QString::fromUtf8(statement));
+        ASSERT_TRUE(done) << statement << "\nrefused: " << done.error().toStdString();
+    }
 
     // The rows of a query, columns joined by "," and rows by ";".
     std::string rows(const char *query)
@@ -71,21 +84,50 @@
     }
 
     QWidget *window() const { return main->activeChild(); }
+    // The window's grid of that name; a missing one is named in a failure.
     components::DataGrid *grid(const char *name) const
     {
-        return window()->findChild<components::DataGrid *>(QString::fromLatin1(name));
-    }
-    QWidget *filterControl(const char *property, const QString &value) const
-    {
-        for (QWidget *w : window()->findChildren<QWidget *>())
-            if (w->property(property).toString() == value)
-                return w;
+        auto *found = window()->findChild<components::DataGrid *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the window has no grid " << name;
+        return found;
+    }
+    // The first control whose PROPERTY is VALUE. When there is none, or it is no Control, a
+    // failure says so and the answer is nullptr, which the caller checks before using it.
+    template <typename Control>
+    Control *filterControl(const char *property, const QString &value) const
+    {
+        const std::string wanted = std::string(property) + "=" + value.toStdString();
+        std::string others; // the values the property has instead
+        for (QWidget *w : window()->findChildren<QWidget *>()) {
+            const QString found = w->property(property).toString();
+            if (found != value) {
+                if (!found.isEmpty())
+                    others += " " + found.toStdString();
+                continue;
+            }
+            auto *control = qobject_cast<Control *>(w);
+            EXPECT_NE(control, nullptr) << "the control with " << wanted << " is a " << w->metaObject()->className()
+                                        << ", not a " << Control::staticMetaObject.className();
+            return control;
+        }
+        ADD_FAILURE() << "no control with " << wanted << "; " << property
+                      << " is set to:" << (others.empty() ? std::string(" nothing") : others);
         return nullptr;
+    }
+    // Clicks the filter bar's button marked with PROPERTY; called within ASSERT_NO_FATAL_FAILURE.
+    void clickFilterButton(const char *property)
+    {
+        auto *button = filterControl<QPushButton>(property, QStringLiteral("true"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "the " << property << " button is disabled: a click does nothing";
+        button->click();
     }
     void showPage(int page) { window()->findChild<QTabWidget *>()->setCurrentIndex(page); }
     void select(components::DataGrid *grid, const char *column)
     {
-        grid->setCurrentIndex(grid->model()->index(0, grid->dataset()->columnIndex(QString::fromLatin1(column))));
+        const int position = grid->dataset()->columnIndex(QString::fromLatin1(column));
+        ASSERT_GE(position, 0) << "the dataset " << grid->dataset()->name().toStdString() << " has no column " << column;
+        grid->setCurrentIndex(grid->model()->index(0, position));
     }
 
     QTemporaryDir folder;
@@ -97,8 +139,10 @@
 TEST_F(DocumentWindowTest, BatchCommandsTouchOnlyTheListedDocumentsThatNeedThem)
 {
     // Only the "采购" documents of direction 1 are listed.
-    static_cast<QComboBox *>(filterControl("filter", QStringLiteral("type")))->setEditText(QStringLiteral("采购"));
-    static_cast<QPushButton *>(filterControl("filterApply", QStringLiteral("true")))->click();
+    auto *type = filterControl<QComboBox>("filter", QStringLiteral("type"));
+    ASSERT_NE(type, nullptr);
+    type->setEditText(QStringLiteral("采购"));
+    ASSERT_NO_FATAL_FAILURE(clickFilterButton("filterApply"));
     ASSERT_EQ(grid("listGrid")->rowCount(), 2);
 
     messages.expectMessage(QStringLiteral("是否确定批量审核？"), platform::MessageAnswer::Cancel);
@@ -112,8 +156,8 @@
     EXPECT_EQ(rows("select stockid,auditflag,audit from stock order by stockid"), "1,1,;2,1,admin;3,0,;4,0,");
 
     // Batch post: every listed document that is audited and not yet posted.
-    sql("update stock set tallyflag=0");
-    static_cast<QPushButton *>(filterControl("filterClear", QStringLiteral("true")))->click();
+    ASSERT_NO_FATAL_FAILURE(sql("update stock set tallyflag=0"));
+    ASSERT_NO_FATAL_FAILURE(clickFilterButton("filterClear"));
     ASSERT_EQ(grid("listGrid")->rowCount(), 3);
     messages.expectMessage(QStringLiteral("是否确定批量记帐？"));
     messages.expectMessage(QStringLiteral("批量记帐成功！"));
@@ -123,7 +167,7 @@
 
 TEST_F(DocumentWindowTest, TheWarehouseDropDownOffersTheListedWarehousesAndCompletesFromThem)
 {
-    auto *box = static_cast<QComboBox *>(filterControl("filter", QStringLiteral("warehouse")));
+    auto *box = filterControl<QComboBox>("filter", QStringLiteral("warehouse"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::to_string(box->count()), rows("select count(*) from 仓库 where coalesce(stopflag,0)=0"));
     EXPECT_EQ(box->itemText(0), QStringLiteral("WH100"));
@@ -150,11 +194,12 @@
 // the drop-down, the date range.
 TEST_F(DocumentWindowTest, ReturnInAFilterBoxRunsTheQuery)
 {
-    sql("update stock set date='2024-05-0' || stockid");
+    ASSERT_NO_FATAL_FAILURE(sql("update stock set date='2024-05-0' || stockid"));
     components::DataGrid *list = grid("listGrid");
     ASSERT_EQ(list->rowCount(), 3);
     main->activateWindow();
-    auto *type = static_cast<QComboBox *>(filterControl("filter", QStringLiteral("type")));
+    auto *type = filterControl<QComboBox>("filter", QStringLiteral("type"));
+    ASSERT_NE(type, nullptr);
     const int entries = type->count();
     type->setFocus();
     QApplication::processEvents();
@@ -165,8 +210,11 @@
     EXPECT_EQ(type->count(), entries) << "Return added an entry to the drop-down";
 
     type->lineEdit()->clear();
-    auto *to = static_cast<components::DateBox *>(filterControl("filterTo", QStringLiteral("true")));
-    static_cast<components::DateBox *>(filterControl("filterFrom", QStringLiteral("true")))->setDateText(QStringLiteral("2024-05-01"));
+    auto *from = filterControl<components::DateBox>("filterFrom", QStringLiteral("true"));
+    ASSERT_NE(from, nullptr);
+    auto *to = filterControl<components::DateBox>("filterTo", QStringLiteral("true"));
+    ASSERT_NE(to, nullptr);
+    from->setDateText(QStringLiteral("2024-05-01"));
     to->setDateText(QStringLiteral("2024-05-02"));
     to->setFocus();
     QApplication::processEvents();
